Every change to the configuration tables can leave another snapshot directory below dbconfig, and dynconf_update_lastok only moves the link, so old snapshots pile up on a gateway whose tables change often. When a snapshot becomes the last good one, the outdated ones should be removed. Keep the snapshots of the 30 newest change times, and always keep those that share the last good snapshot's time. Entries that are not named like snapshots must stay, and so must old snapshots of a time where one holds files we did not write. A failed cleanup must not affect the load.

dynconf_update_lastok currently does three things once a configuration has been applied: it unlinks the old lastok, creates a symlink to the name in tmbuf, and logs at XLOG_DEBUG2 whether that worked. It does not look at the other directories beside the link. dynconf_load_from_db creates those directories, named by snapshot_name from the second of the newest change, with ".1", ".2" and so on when that name is taken by other content. A table that is changed ten times a day can therefore leave ten directories a day, and the function that knows which one is good does nothing about the rest.

The files are small, so disk space is the lesser concern. The directory becomes hard to read for whoever has to find out which configuration was active, and the entries keep accumulating for as long as the installation runs. Old snapshots are also of little use to the daemon. They serve only when the rows return to exactly that earlier state, and that state can be rendered from the tables again.

The natural moment to clean up is right after the symlink has been created. At that point a snapshot has just proved itself, and its name is at hand in tmbuf. The other candidate is dynconf_load_from_db, when it makes a new directory. I reject it because the new snapshot has not been parsed yet: if it turns out to be bad, the daemon needs the older state behind lastok. In the main loop the fallback is dynconf_read_dbconfig with a null name, which goes through that link, so the link's target must survive any cleanup.

If symlink fails, I want no cleanup at all. The old link has already been unlinked by then, so there is no last good name on disk, and deleting snapshots in that state would only make recovery by hand harder. The failure branch therefore logs the same message as today and returns, and prune_snapshots is reached only on success. The function keeps its void signature, so its callers need no change.

The limit should count change times and not directories. Several directories can share one base, and the search in dynconf_load_from_db walks from the base through ".1" upwards and takes the first missing name. If the base were deleted while ".2" stayed, a later load of that state would create the base again and never reach the ".2" that already holds the same text. Grouping by base and treating a group as a unit avoids that. The limit becomes keep_times, set to 30, which is generous for looking back and still bounded.

The same reasoning protects the group of the last good snapshot. If lastok points to a ".2" and the cleanup removed its base, the next refresh would find the base missing and write the present state again under that name, causing a needless reload. So prune_snapshots skips the whole group whose base equals the base of the last good name, however old it is. An old last good snapshot is quite possible, because deleting the most recently changed rows moves the newest time backwards.

I order the groups by name and not by modification time. The format in snapshot_name puts the year first and pads every field, so comparing text compares times, and a std::map keyed by base gives the order directly. Modification times would change when a failed marker is added or when somebody copies the tree. The one inaccuracy is the hour that repeats at the end of daylight saving time, where two changes can sort the wrong way round. That affects at most which of two neighbouring times goes first.

Deleting directories calls for care about what counts as ours. snapshot_base accepts only the exact date and time shape, optionally followed by a dot and a number from 1 to max_suffix without a leading zero. The name lastok, a directory such as "2026-12-10_old" or a backup with ".bak" at the end gives an empty string and never enters the map. A name of the right shape that is really a symlink is caught by lstat, so the cleanup does not follow it to somewhere else.

Contents need the same caution. An administrator may have left notes or a saved copy in an old snapshot. only_snapshot_files therefore checks every directory of a group before anything is deleted, and accepts only the names in snapshot_files and the failed marker. If one sibling holds another file, or cannot be listed, the whole group stays. Checking the group first, instead of letting rmdir fail at the end, means that such a directory does not lose its configuration files before the cleanup notices the extra one.

A removal can still stop halfway, through a permission problem or a crash. I remove the highest suffix first and stop at the first failure, so what is left of a group still starts at the base without a gap. Plain text order is not enough for this, since ".10" sorts before ".2", so the comparison looks at the length first and then at the text. Within one directory the failed marker goes after the configuration files, so a directory that still has all its files also still has its marker.

Take 31 snapshots from 2026-01-01_12:00:00 to 2026-01-31_12:00:00, one a day, and a call with the last of these names. Under the present lines the link moves and all 31 directories stay. Under the new lines the link moves in the same way, the map holds 31 bases, the first 30 counted from the newest are kept, and 2026-01-01_12:00:00 is deleted. If the call names 2026-01-01_12:00:00 instead, that base is the thirty-first, but it equals the base of the last good name, so nothing is deleted.

For a group, suppose the oldest time is 2026-01-01_12:00:00 and it has the base, ".2", ".10" and the numbers between them. Today all eleven directories stay. With the new lines all eleven map to one base and take one place in the count. When that time falls out of the newest 30, ".10" goes first, then ".9" down to ".1", and the base last. A file named notes.txt in ".2" makes all eleven stay.

Failed snapshots need a thought, because their marker keeps the same rows from being tried again. A cleanup happens only after some snapshot has become the last good one, so the tables have then probably moved on from the failed state. If the rows later return to a failed state that has been removed, it is written and tried once more, and marked again if it still fails. I consider that acceptable. A good state that returns after its removal is likewise written anew instead of reused, and I say so in the comment where the reuse happens.

Tests should create 31 snapshot directories, call dynconf_update_lastok and check that exactly the oldest is gone, then repeat it with the oldest as the last good name and expect all of them to remain. Further cases are a group with suffixes above 9, a foreign file in one sibling, a symlink with a snapshot's name, and a directory with an unrelated name. An installation with a long history will lose many directories at the first successful load, so each removal is logged at XLOG_INFO. Problems during the cleanup are logged as warnings and change nothing for the caller.

@@ -1,15 +1,17 @@
 // Database-held configuration: snapshots of the cfg_ tables written as configuration files
-// and read on top of server.cfg, the last-good link, and the copy of the file sections into
-// the tables (--initdbconfig).
+// and read on top of server.cfg, the last-good link, the removal of outdated snapshots, and the
+// copy of the file sections into the tables (--initdbconfig).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 const char failed_marker[] = "failed";
 // Upper limit of ".N" names for one second: beyond it something loops.
 const int max_suffix = 1000;
+// The snapshots of this many change times stay on disk. Times are counted and not directories:
+// a base name and its ".N" siblings are one time.
+const size_t keep_times = 30;
 
 // The snapshot last read by name, which dynconf_remove_current marks as failed. Loads run
 // one at a time (the refresh lock).
@@ -54,7 +59,8 @@
     return v != nullptr ? std::string(reinterpret_cast<const char *>(v->ptr), v->len) : std::string();
 }
 
-// The four files of a snapshot, in the order they are written.
+// The four files of a snapshot, in the order they are written. These and the failed marker are
+// the only files that remove_snapshot deletes.
 const char *const snapshot_files[] = {"connectors.cfg", "general.cfg", "plugins.cfg",
                                       "satpools.cfg"};
 
@@ -380,8 +386,38 @@
     struct tm tm = {};
     localtime_r(&t, &tm);
     char buf[64];
+    // The largest unit comes first and every field is padded, so names sort as text in the order
+    // of their times; prune_snapshots relies on that. snapshot_base knows the same shape.
     strftime(buf, sizeof buf, "%Y-%m-%d_%H:%M:%S", &tm);
     return buf;
+}
+
+// The name without its ".N": "2026-12-10_16:30:05" for "2026-12-10_16:30:05.2" and for itself.
+// Empty for a name that dynconf_load_from_db does not make, such as "lastok" or "2026-12-10_old".
+std::string snapshot_base(const std::string &name)
+{
+    static const char shape[] = "dddd-dd-dd_dd:dd:dd";  // d: a digit
+    const size_t len = sizeof shape - 1;
+    if (name.size() < len)
+        return std::string();
+    for (size_t i = 0; i < len; i++) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i])
+            return std::string();
+    }
+    if (name.size() == len)
+        return name;
+    // A dot and one to four digits without a leading zero, as std::to_string writes them.
+    std::string suffix = name.substr(len);
+    if (suffix.size() < 2 || suffix.size() > 5 || suffix[0] != '.' || suffix[1] == '0')
+        return std::string();
+    int number = 0;
+    for (size_t i = 1; i < suffix.size(); i++) {
+        if (suffix[i] < '0' || suffix[i] > '9')
+            return std::string();
+        number = number * 10 + (suffix[i] - '0');
+    }
+    return number <= max_suffix ? name.substr(0, len) : std::string();
 }
 
 bool read_text(const std::string &path, std::string *text)
@@ -469,6 +505,124 @@
         }
     }
     return 0;
+}
+
+// The names in a directory without "." and ".."; false when it could not be read to the end.
+bool list_directory(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    }
+    bool ok = errno == 0;
+    closedir(d);
+    return ok;
+}
+
+// Whether a snapshot directory may hold a file of this name.
+bool is_snapshot_file(const std::string &name)
+{
+    if (name == failed_marker)
+        return true;
+    for (const char *f : snapshot_files)
+        if (name == f)
+            return true;
+    return false;
+}
+
+// True when all the named entries of dbdir are directories (not links to one) that hold nothing
+// but the files of a snapshot. Anything else was put there by someone who may want it back.
+bool only_snapshot_files(const std::string &dbdir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string dir = dbdir + "/" + name;
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        std::vector<std::string> files;
+        if (!list_directory(dir, &files))
+            return false;
+        for (const std::string &f : files)
+            if (!is_snapshot_file(f))
+                return false;
+    }
+    return true;
+}
+
+// Deletes one snapshot directory; false (logged) at the first step that fails.
+bool remove_snapshot(const std::string &dir)
+{
+    static const char fn[] = "dynconf_update_lastok";
+    // The marker goes last, so an interrupted removal never turns a failed snapshot that still
+    // has all its files into one that looks usable.
+    std::vector<std::string> paths;
+    for (const char *f : snapshot_files)
+        paths.push_back(dir + "/" + f);
+    paths.push_back(dir + "/" + failed_marker);
+    for (const std::string &path : paths) {
+        // A snapshot has no file for an empty text, so a missing one is normal.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            xlog(XLOG_WARNING, "%s: could not remove file `%s', errno %d\n", fn, path.c_str(),
+                 errno);
+            return false;
+        }
+    }
+    if (rmdir(dir.c_str()) != 0) {
+        xlog(XLOG_WARNING, "%s: could not remove directory `%s', errno %d\n", fn, dir.c_str(),
+             errno);
+        return false;
+    }
+    xlog(XLOG_INFO, "%s: removed outdated snapshot `%s'\n", fn, dir.c_str());
+    return true;
+}
+
+// Removes the snapshots of all but the newest keep_times times. The time of the snapshot named by
+// lastok stays however old it is. Failures are logged and otherwise ignored: the next snapshot
+// that becomes the last good one starts another attempt.
+void prune_snapshots(const std::string &dbdir, const std::string &lastok)
+{
+    static const char fn[] = "dynconf_update_lastok";
+    std::vector<std::string> names;
+    if (!list_directory(dbdir, &names)) {
+        xlog(XLOG_WARNING, "%s: could not read directory `%s', errno %d\n", fn, dbdir.c_str(),
+             errno);
+        return;
+    }
+    // Base name -> the directories of that time. Names of another shape are not ours to remove.
+    std::map<std::string, std::vector<std::string>> times;
+    for (const std::string &name : names) {
+        std::string base = snapshot_base(name);
+        if (!base.empty())
+            times[base].push_back(name);
+    }
+    std::string good = snapshot_base(lastok);
+    size_t seen = 0;
+    for (auto t = times.rbegin(); t != times.rend(); ++t) {
+        if (++seen <= keep_times || t->first == good)
+            continue;
+        std::vector<std::string> &group = t->second;
+        if (!only_snapshot_files(dbdir, group)) {
+            xlog(XLOG_DEBUG, "%s: keeping `%s/%s', it holds more than a snapshot\n", fn,
+                 dbdir.c_str(), t->first.c_str());
+            continue;
+        }
+        // The highest number first (".10" before ".2", hence the length), and no further after a
+        // failure: the names that remain then have no gap.
+        std::sort(group.begin(), group.end(), [](const std::string &a, const std::string &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a > b;
+        });
+        for (const std::string &name : group)
+            if (!remove_snapshot(dbdir + "/" + name))
+                break;
+    }
 }
 
 }  // namespace
@@ -527,6 +681,8 @@
     std::string base = snapshot_name((time_t)newest);
     // Tries the base name, then ".1" up to ".1000". If the base exists with other content and ".1"
     // does not exist, ".1" is created; if ".1" exists with equal content, the search ends there.
+    // A gap in the numbers would hide the names behind it, which is why prune_snapshots removes
+    // the directories of one time together and from the highest number down.
     for (int k = 0; k <= max_suffix; k++) {
         std::string name = k == 0 ? base : base + "." + std::to_string(k);
         std::string dir = dbdir + "/" + name;
@@ -558,7 +714,8 @@
                  fn, dbdir.c_str());
             return 0;
         }
-        // An earlier good state is back (rows were deleted): it is used again.
+        // An earlier good state is back (rows were deleted): it is used again. Had it been pruned
+        // meanwhile, it would have been written anew above.
         vbuf_append(tmbuf, name.c_str());
         return 0;
     }
@@ -627,20 +784,25 @@
 }
 
 // The link target is the bare name, resolved relative to the dbconfig directory in which the link
-// lies. A null name leaves the existing link alone.
+// lies. A null name leaves the existing link alone. Outdated snapshots are removed here and not
+// when a new one is written, because only now is it known that the new one works.
 void dynconf_update_lastok(const char *tmbuf)
 {
     static const char fn[] = "dynconf_update_lastok";
     if (tmbuf == nullptr)
         return;
-    std::string link = dbconfig_dir() + "/lastok";
+    std::string dbdir = dbconfig_dir();
+    std::string link = dbdir + "/lastok";
     // symlink does not replace an existing name, so the old link has to go first.
     unlink(link.c_str());
-    if (symlink(tmbuf, link.c_str()) == 0)
-        xlog(XLOG_DEBUG2, "%s: Created symlink from `%s' to `%s'\n", fn, link.c_str(), tmbuf);
-    else
+    if (symlink(tmbuf, link.c_str()) != 0) {
+        // Without a link nothing on disk says which snapshot is good, so all of them stay.
         xlog(XLOG_DEBUG2, "%s: could not create symlink from `%s' to `%s'\n", fn, link.c_str(),
              tmbuf);
+        return;
+    }
+    xlog(XLOG_DEBUG2, "%s: Created symlink from `%s' to `%s'\n", fn, link.c_str(), tmbuf);
+    prune_snapshots(dbdir, tmbuf);
 }
 
 void dynconf_remove_current(void)
